Keep the editor window on its display whatever size the plug-in's editor takes. Today an editor that is larger than the display opens the window at its full size, although a later resize of the same editor is limited. Once the first three seconds are over, an editor that enlarges itself can also push the window's right or bottom edge off the display, where its controls are out of reach. The opening size should follow the same limit as later resizes, and late growth should not carry the window off the display. Any overhang the user already chose should stay as it is.

The holder decides its size in two places, and they disagree. The constructor takes the editor's size, raises it to `minimumEditorWidth` and `minimumEditorHeight`, adds `barHeight` and calls `setSize` with the result. `childBoundsChanged` starts from the same sum, but it also limits the result to the display's user area less 40 in width and 80 in height. So the limit applies only once an editor has resized itself, and an editor that is too large from the start escapes it.

An example shows the gap. With a user area of 1920 x 1040 and an editor of 2000 x 1000, the constructor gives a holder of 2000 x 1044, while `childBoundsChanged` would give 1880 x 960 for the same editor. `EditorWindow.cpp` calls `applySavedPosition` on the new holder, and without a usable saved place that centres the window at its current size. If I ignore the title bar, a 2000 x 1044 window centred on that area starts at x -40 and y -2, so its top and both sides are outside.

The second gap concerns position. While `nowMs() - createdMs` is below `replaceWindowMs`, `childBoundsChanged` calls `applySavedPosition` after each resize, so the window goes back to its place. After that period nothing corrects the position. The size is limited to what the display could hold, but only on the assumption that the window sits in a suitable spot. A window near the right edge grows to the right and leaves the display.

Take a window on the same display with its left edge at 1000 and a width of 700. A few minutes after opening, the user expands a panel and the editor adds 500 to its width. The limit of 1880 does not interfere, so the window becomes 1200 wide and its right edge goes from 1700 to 2200. That puts 280 pixels beyond the display, and the user has to drag the window back to reach the panel that was just opened.

For the opening size, I want one function that computes the holder's size from an editor and a user area, used by both the constructor and `childBoundsChanged`. Copying the two `std::min` calls into the constructor would work today, but the two places already disagree, and a shared function prevents that. The margins get names, because the positioning needs the same numbers.

The constructor has to know which display to measure against, and at that point the holder has no parent, so its screen bounds say nothing useful. The window is about to go to one of two places: the saved bounds, if they lie wholly on one display, or the centre. `applySavedPosition` already makes that test in its loop over the displays. I move the test into a function that returns the display or a null pointer, and let both places use it. A null pointer then means the primary display, which is also where I expect centring to put a window that has no parent.

For late growth, the simplest rule would be to force the whole window inside the user area after every resize. I reject it because it overrides the user. Someone who has parked the window half off the right edge would see it jump inwards whenever the editor changed by a few pixels, even when it shrank. The program should undo only what the editor's own growth did.

The rule I settle on works on one axis at a time and takes the smallest of three distances. The first is how far the far edge moved outwards, the second is how far that edge is now past the limit, and the third is how much room there is before the near edge reaches its own limit. If the smallest is negative, the window does not move on that axis. This needs the window's bounds from before the holder's `setSize`, so `childBoundsChanged` records them in a local variable first, and no new state has to live in the class.

With the first example, the limits across are 20 and 1900, which is the user area less half the horizontal margin on each side. The far edge moved by 500, it is 300 past the limit, and the near edge has 980 of room. The window therefore moves left by 300 and occupies 700 to 1900. In a second case the user has put a 700 wide window at 1300, so its right edge is already at 2000, and the editor adds 200. The three distances are 200, 300 and 1280, the window moves by 200, and its right edge is at 2000 again, exactly where the user had it.

The margin on the position matters most at the top. If the window has a native title bar, its bounds probably do not include that bar, so a window moved to the very top of the user area could hide it. Keeping 40 free there leaves space for a title bar of ordinary height. If the window draws its own title bar, it can be slightly taller than the limits allow, because the size limit covers only the holder. In that case the room at the near edge stops the movement, so the top stays at the limit and the excess goes into the bottom margin.

The other cases follow from the same three distances. An editor that shrinks gives a negative movement of the far edge, so the window stays. An editor that only changes its position inside the holder leaves the window's bounds unchanged, which gives zero. A holder outside any `DocumentWindow` has nothing to move, so the pointer is checked. The user's own resizing does not get this far, because `layOut` sets `layingOut` and `childBoundsChanged` returns early on it.

This depends on the window following the holder's size synchronously, so that its bounds are already the new ones when I read them after `setSize`. The existing call to `applySavedPosition` at the same spot makes a similar assumption, because it centres with the window's current width and height, and a JUCE window that fits itself to its content probably behaves this way. I should still check whether the window stores its position whenever it moves. If it does, the corrected place would be stored, which seems the right one to remember anyway.

Ordinary editors must notice nothing. An editor of 500 x 300 still gives a holder of 640 x 444 on any display with room for it, and saved bounds are still applied under the same condition. When there is no display at all, the 16384 square that stands in today remains, and it now also covers the constructor. The first three seconds keep their behaviour, since the new movement applies only once that period has passed.

A test should pin down that an editor larger than the primary display's user area gives a holder within the margins immediately after construction, and that this size equals the one a later resize to the same dimensions gives. For the position, useful cases are growth past the right edge, growth past the bottom edge, growth with the edge already outside, and shrinking with the edge outside. These have to run after `replaceWindowMs` has elapsed, so the test must wait three seconds, and its expected values should come from the actual user area instead of fixed numbers.

@@ -2,18 +2,91 @@
  * Places the bar above the plug-in's editor and keeps the holder, and through it the window, sized
  * to that editor. An editor that resizes itself arrives in childBoundsChanged, which sets the
  * holder's size; that leads to resized and layOut, and two flags keep layOut's own changes from
- * coming back as new requests. A timer polls the owner for the bar's state and notices when
- * resizing has gone quiet.
+ * coming back as new requests. The holder takes no more than its display's user area less a margin,
+ * both when it opens and when the editor resizes itself, and a window that the editor's growth has
+ * carried over the edge of its display is moved back. A timer polls the owner for the bar's state
+ * and notices when resizing has gone quiet.
  */
 #include "ara/EditorHolder.h"
 
 #include "ara/EditorWindowOwner.h"
 
+#include <algorithm>
+
 namespace orvantide::ara
 {
 namespace
 {
+    // What stays free of a display's user area, both sides taken together.
+    constexpr int displayMarginX = 40;
+    constexpr int displayMarginY = 80;
+
     std::uint32_t nowMs() { return juce::Time::getMillisecondCounter(); }
+
+    juce::Rectangle<int> toRectangle (const EditorWindowBounds& bounds)
+    {
+        return { bounds.x, bounds.y, bounds.width, bounds.height };
+    }
+
+    /** The display that the saved place lies on wholly; null when there is none. */
+    const juce::Displays::Display* displayHolding (const EditorWindowBounds& saved)
+    {
+        if (! saved.valid)
+            return nullptr;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.userArea.contains (toRectangle (saved)))
+                return &display;
+
+        return nullptr;
+    }
+
+    /** The display's user area. Null stands for the primary display; without any display the area
+        is large enough to limit nothing. */
+    juce::Rectangle<int> userAreaOf (const juce::Displays::Display* display)
+    {
+        if (display == nullptr)
+            display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        return display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1 << 14, 1 << 14);
+    }
+
+    /** The holder's width and height for an editor, limited to the user area less the margin. With
+        a 1920 x 1040 user area, an editor of 2000 x 1000 gives 1880 x 960, and layOut then cuts the
+        editor to 1880 x 916. */
+    juce::Point<int> holderSizeFor (const juce::Component& editor, const juce::Rectangle<int>& area)
+    {
+        const auto w = std::max (editor.getWidth(), EditorHolder::minimumEditorWidth);
+        const auto h = std::max (editor.getHeight(), EditorHolder::minimumEditorHeight)
+                       + EditorHolder::barHeight;
+        return { std::min (area.getWidth() - displayMarginX, w),
+                 std::min (area.getHeight() - displayMarginY, h) };
+    }
+
+    /** How far a window has to go back along one axis after it grew: never further than its far
+        edge moved, so an overhang the user chose remains, and never past the near limit. */
+    int shiftBack (juce::Range<int> before, juce::Range<int> after, juce::Range<int> limits)
+    {
+        const auto grown = after.getEnd() - before.getEnd();
+        const auto outside = after.getEnd() - limits.getEnd();
+        const auto room = after.getStart() - limits.getStart();
+        return std::max (0, std::min ({ grown, outside, room }));
+    }
+
+    /** Moves a window that has grown from the bounds before, without changing its size. The margin
+        at the top leaves space for a native title bar. */
+    void keepGrowthOnDisplay (juce::Component& window,
+                              const juce::Rectangle<int>& before,
+                              const juce::Rectangle<int>& area)
+    {
+        const auto after = window.getBounds();
+        const auto limits = area.reduced (displayMarginX / 2, displayMarginY / 2);
+        const auto left = shiftBack (
+            before.getHorizontalRange(), after.getHorizontalRange(), limits.getHorizontalRange());
+        const auto up = shiftBack (
+            before.getVerticalRange(), after.getVerticalRange(), limits.getVerticalRange());
+        window.setTopLeftPosition (after.getX() - left, after.getY() - up);
+    }
 } // namespace
 
 EditorHolder::EditorHolder (EditorWindowOwner& ownerIn,
@@ -37,9 +110,11 @@
     startTimer (10);
     updateBar();
     // Comes last because it runs layOut, which uses both children. An editor of 500 x 300 gives a
-    // holder of 640 x 444: the minimum editor size plus the 44 of the bar.
-    setSize (std::max (pluginEditor->getWidth(), minimumEditorWidth),
-             std::max (pluginEditor->getHeight(), minimumEditorHeight) + barHeight);
+    // holder of 640 x 444: the minimum editor size plus the 44 of the bar. The holder has no window
+    // yet, so the limit comes from the display the window is going to: the one of the saved place,
+    // otherwise the primary one.
+    const auto [w, h] = holderSizeFor (*pluginEditor, userAreaOf (displayHolding (savedBounds)));
+    setSize (w, h);
 }
 
 EditorHolder::~EditorHolder()
@@ -123,18 +198,12 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (inChildBoundsChanged, true);
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect (getScreenBounds());
-
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1 << 14, 1 << 14);
-    // The size is limited to the display less a margin. With a 1920 x 1040 user area, an editor of
-    // 2000 x 1000 gives 1880 x 960, and layOut then cuts the editor to 1880 x 916.
-    const auto w = std::min (area.getWidth() - 40, std::max (pluginEditor->getWidth(), minimumEditorWidth));
-    const auto h = std::min (area.getHeight() - 80,
-                             std::max (pluginEditor->getHeight(), minimumEditorHeight) + barHeight);
+    // Both are read before setSize, which makes the window grow.
+    const auto area = userAreaOf (
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()));
+    auto* window = findParentComponentOfClass<juce::DocumentWindow>();
+    const auto windowBefore = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
+    const auto [w, h] = holderSizeFor (*pluginEditor, area);
 
     // setSize does nothing when the size is unchanged, so layOut is called directly. An editor
     // that shrank to 500 wide in a 640 holder is stretched back to 640 this way.
@@ -144,9 +213,12 @@
         setSize (w, h);
 
     // An editor may resize itself several times while opening, so the window is put back in its
-    // place after each resize in the first 3 s.
+    // place after each resize in the first 3 s. Later the place is the user's, and the window only
+    // moves as far as the editor's growth carried it over the edge.
     if (nowMs() - createdMs < replaceWindowMs)
         applySavedPosition();
+    else if (window != nullptr)
+        keepGrowthOnDisplay (*window, windowBefore, area);
 
     // Each resize restarts the 300 ms wait, until the editor has settled once; after that nothing
     // is pending again.
@@ -161,19 +233,10 @@
     if (window == nullptr)
         return;
 
-    if (savedBounds.valid)
-    {
-        const juce::Rectangle<int> saved (
-            savedBounds.x, savedBounds.y, savedBounds.width, savedBounds.height);
-
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        {
-            if (display.userArea.contains (saved))
-            {
-                window->setBounds (saved);
-                return;
-            }
-        }
+    if (displayHolding (savedBounds) != nullptr)
+    {
+        window->setBounds (toRectangle (savedBounds));
+        return;
     }
 
     window->centreWithSize (window->getWidth(), window->getHeight());
